The library keeps the user's selection, or the deletion waiting for confirmation, exactly as it was when made, even after a reload or background refresh changes the recordings. A selection can then hold recordings that are gone, and a confirmation can quote an outdated count and size. When new rows arrive, selected or pending recordings no longer listed should drop out, and pending sizes should be recounted. An open age cut-off should lose recordings that no longer qualify but gain none. A delete or transcript confirmation with nothing left to delete should close.

The model keeps two things that have to agree: `snapshot_`, which holds the rows, and `mode_`, which holds what the user is doing with them. Four of the five `LibraryMode` cases carry recording ids, and three of those also carry a byte count. `reload` and `publish` both assign a new `snapshot_` and then go on to `fetchMarks`, and neither touches `mode_`. So the rows move on while the mode still describes the earlier ones.

The byte counts show this most plainly. `requestDelete` adds up `onDiskBytes` over the rows of that moment and stores the sum in `ConfirmingDelete`. Nothing in `reload` or `publish` computes it again. The window starts auto refresh and also calls `reload` itself, so new rows can arrive while a confirmation is waiting for an answer.

Take rows `a` of 300 bytes and `b` of 200 bytes, and a request to delete both. The mode becomes `ConfirmingDelete` with ids `{a, b}` and 500 bytes. If the next successful read no longer contains `b`, the mode under the present code still says `{a, b}` and 500, although only 300 bytes of that are listed. With the change, the same read leaves `{a}` and 300. If both rows are gone, the mode returns to browsing, because there is nothing left to confirm.

The age cut-off has the same gap in a milder form. `confirmCutoff` already reloads and keeps only the ids of the plan that still qualify, so it deletes the right recordings. The plan held in `ChoosingCutoff` is not narrowed, however. With a plan of A, B and C at 100, 50 and 70 bytes, where B stops qualifying, the mode keeps three ids and 220 bytes while a confirmation would delete only A and C. After the change, the next read makes the plan A and C with 170 bytes, which matches what `confirmCutoff` does.

I want one rule for all the cases, so I put it in a function that takes a mode and a snapshot and returns the mode that fits. `reload` and `publish` are the two places that put a fresh read into `snapshot_`, and each calls it directly after that assignment. Both already emit `changed` afterwards, so a listener sees the new rows and the adjusted mode in one signal, and no extra signal is needed.

The obvious alternative is to correct the mode when the user confirms, as `confirmCutoff` does for its ids. That protects the deletion but not the figure the user reads before deciding, and it does nothing for a plain selection. Going through `setMode` from `reload` is also wrong, since its own signal would come on top of the one that follows the read.

The cases need slightly different endings. An emptied `Selecting` stays `Selecting`, because the user is still choosing and can pick other rows. An emptied `ConfirmingDelete` closes. An emptied cut-off plan stays open, because the user can still pick another age, and a plan with no ids is something `requestCutoff` can probably produce already when nothing is old enough.

For a transcript confirmation the question is whether the row still exists and still has a transcript. `LibraryRow::hasTranscript` answers the second part, as it is true when `transcriptBytes` is above 0. If either part fails, the mode returns to browsing. Otherwise the byte count is taken from the new row, so a transcript that grew from 10 to 15 bytes is shown as 15.

A pending deletion must not grow behind the user's back. For the cut-off I therefore intersect the plan's ids with `RecordingLibrary::idsOlderThan` at the plan's own `anchoredAt`, and I do not call `planCutoff` again. A recording that starts to qualify later stays out, which is the promise the comment in `confirmCutoff` already makes about D.

That intersection is exactly what `confirmCutoff` computes inline today, so it moves into a helper that both places use. `confirmCutoff` still has to filter for itself after its `reload`: if the read fails, the mode is left as it was, and a listener to `changed` could have replaced the mode in the meantime. It also still needs its copy of the plan, now for one more reason, because `reload` rewrites the plan that `choosing` points to. The comment there has to say so.

The byte sum in `requestDelete` moves into a helper in the same way, so the first figure and the recounted one follow the same rule. It goes through the rows, which counts a repeated id once and an unknown id as 0. The lookup in `rowOf` becomes a function over any snapshot, and `rowOf` calls it with `snapshot_`. All of these are file-local functions, so the class declaration stays as it is.

Failure behaviour needs care. In `reload`, the mode is adjusted inside the `try`, after the read has succeeded. When the read throws, the earlier rows stay on show, and the mode that matches them stays too. A confirmation therefore does not close merely because the store could not be read once.

One effect on callers is worth naming. `requestDelete` still stores the ids it is given, including one that matches no row, so the mode directly after the request is the same as today. The next `reload` or `publish` drops such an id. Code that holds a pointer into `mode()` across a reload would see it change, so callers should read the mode afresh on `changed`. I expect that they do, but it should be checked.

Tests should pin down each case with a read between the request and the check. A selection loses a vanished id and stays a selection. A delete confirmation goes from 500 to 300 bytes, and closes when both rows vanish. A transcript confirmation closes once the transcript is gone. A cut-off plan loses a recording that stopped qualifying and does not gain one that newly qualifies. A last test should make the read throw and expect the mode to be unchanged.

@@ -5,11 +5,15 @@
  * intervals, but only posts its result to this object's thread, where landRefresh checks that it
  * is still current. That thread shares access_, guarded by accessLock_, and the publishGeneration_
  * counter. Actions that can fail set their error after reload, because a successful reload clears
- * the error line.
+ * the error line. The mode names recordings by id and carries their sizes, so reload and publish
+ * both bring it in step with the rows they have just put on show.
  */
 #include "library/model/LibraryWindowModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -26,6 +30,66 @@
 namespace ruzovired {
 
 namespace {
+
+// The snapshot's row with that id, or null. The pointer leads into the snapshot's own rows.
+const LibraryRow* libraryModelRow(const LibrarySnapshot& snapshot, const Uuid& id) {
+    const auto found = std::find_if(snapshot.rows.begin(), snapshot.rows.end(),
+                                    [&id](const LibraryRow& row) { return row.id == id; });
+    return found == snapshot.rows.end() ? nullptr : &*found;
+}
+
+// The bytes the recordings take on disk.
+std::int64_t libraryModelBytes(const LibrarySnapshot& snapshot, const std::vector<Uuid>& ids) {
+    std::int64_t bytes = 0;
+    // Going through the rows rather than the ids counts a repeated id once and an unknown one as
+    // 0: rows of 300 and 200 bytes with ids {a, b, a} give 500.
+    for (const auto& row : snapshot.rows) {
+        if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) {
+            bytes += row.onDiskBytes;
+        }
+    }
+    return bytes;
+}
+
+// The plan's ids that the snapshot still puts before the cut-off, in the plan's order. A recording
+// that qualifies only now is not added, because the user was never shown it.
+std::vector<Uuid> libraryModelStillQualifying(const LibraryCutoffPlan& plan,
+                                              const LibrarySnapshot& snapshot) {
+    const auto qualifying = RecordingLibrary::idsOlderThan(plan.anchoredAt, snapshot);
+    std::vector<Uuid> ids;
+    std::copy_if(plan.ids.begin(), plan.ids.end(), std::back_inserter(ids), [&qualifying](const Uuid& id) {
+        return std::find(qualifying.begin(), qualifying.end(), id) != qualifying.end();
+    });
+    return ids;
+}
+
+// The mode as it fits the snapshot: recordings that are gone drop out, sizes are counted again, and
+// a confirmation with nothing left to delete goes back to browsing. It never takes in a recording
+// that the mode did not name before.
+LibraryMode libraryModelModeFor(LibraryMode mode, const LibrarySnapshot& snapshot) {
+    const auto gone = [&snapshot](const Uuid& id) { return libraryModelRow(snapshot, id) == nullptr; };
+    if (auto* selecting = std::get_if<LibraryMode::Selecting>(&mode.value)) {
+        // An emptied selection stays one: the user is still choosing.
+        std::erase_if(selecting->ids, gone);
+    } else if (auto* deleting = std::get_if<LibraryMode::ConfirmingDelete>(&mode.value)) {
+        std::erase_if(deleting->ids, gone);
+        if (deleting->ids.empty()) {
+            return LibraryMode{};
+        }
+        deleting->bytes = libraryModelBytes(snapshot, deleting->ids);
+    } else if (auto* transcript = std::get_if<LibraryMode::ConfirmingTranscriptDelete>(&mode.value)) {
+        const auto* row = libraryModelRow(snapshot, transcript->id);
+        if (!row || !row->hasTranscript()) {
+            return LibraryMode{};
+        }
+        transcript->bytes = row->transcriptBytes;
+    } else if (auto* choosing = std::get_if<LibraryMode::ChoosingCutoff>(&mode.value)) {
+        // An emptied plan stays open, since another age can still be chosen.
+        choosing->plan.ids = libraryModelStillQualifying(choosing->plan, snapshot);
+        choosing->plan.bytes = libraryModelBytes(snapshot, choosing->plan.ids);
+    }
+    return mode;
+}
 
 std::string libraryModelDescribe(const std::exception& error) {
     return error.what();
@@ -164,6 +228,9 @@
         // Assigned only once the read has succeeded; after a failure the earlier rows stay on show
         // beside the error line.
         snapshot_ = std::move(read);
+        // Likewise only after a successful read: while the earlier rows stay, so does the mode that
+        // was made from them.
+        mode_ = libraryModelModeFor(std::move(mode_), snapshot_);
         loadError_.reset();
         fetchMarks();
     } catch (const std::exception& error) {
@@ -176,6 +243,8 @@
 // read yet.
 void LibraryWindowModel::publish(LibrarySnapshot snapshot) {
     snapshot_ = std::move(snapshot);
+    // Set without a signal of its own, since the one below announces rows and mode together.
+    mode_ = libraryModelModeFor(std::move(mode_), snapshot_);
     fetchMarks();
     emit changed();
 }
@@ -331,9 +400,7 @@
 // The pointer leads into snapshot_ and is good only until reload or publish replaces the rows, so
 // don't store it.
 const LibraryRow* LibraryWindowModel::rowOf(const Uuid& id) const {
-    const auto found = std::find_if(snapshot_.rows.begin(), snapshot_.rows.end(),
-                                    [&id](const LibraryRow& row) { return row.id == id; });
-    return found == snapshot_.rows.end() ? nullptr : &*found;
+    return libraryModelRow(snapshot_, id);
 }
 
 void LibraryWindowModel::play(const Uuid& id) {
@@ -413,15 +480,8 @@
 }
 
 void LibraryWindowModel::requestDelete(const std::vector<Uuid>& ids) {
-    std::int64_t bytes = 0;
-    // Going through the rows rather than the ids counts a repeated id once and an unknown one as
-    // 0: rows of 300 and 200 bytes with ids {a, b, a} give 500.
-    for (const auto& row : snapshot_.rows) {
-        if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) {
-            bytes += row.onDiskBytes;
-        }
-    }
-    setMode(LibraryMode{LibraryMode::ConfirmingDelete{.ids = ids, .bytes = bytes}});
+    setMode(LibraryMode{
+        LibraryMode::ConfirmingDelete{.ids = ids, .bytes = libraryModelBytes(snapshot_, ids)}});
 }
 
 void LibraryWindowModel::confirmDelete(const std::vector<Uuid>& ids) {
@@ -495,7 +555,7 @@
         return;
     }
     // The plan is kept inside the mode, so confirmCutoff works from the same list the user was
-    // shown.
+    // shown. Later reads only take recordings out of it; new ones need a new request.
     setMode(LibraryMode{
         LibraryMode::ChoosingCutoff{RecordingLibrary::planCutoff(cutoff, snapshot_, now, deps_.calendar())}});
 }
@@ -505,21 +565,16 @@
     if (!hasLibrary() || choosing == nullptr) {
         return;
     }
-    // Copied because choosing points into mode_, which confirmDelete resets and a listener to
-    // changed could replace.
+    // Copied because choosing points into mode_, which reload narrows, confirmDelete resets and a
+    // listener to changed could replace.
     const auto plan = choosing->plan;
     // Only what the user saw and still qualifies: a recording that changed since the plan was made
     // is not deleted uncounted.
     reload();
-    const auto qualifying = RecordingLibrary::idsOlderThan(plan.anchoredAt, snapshot_);
-    std::vector<Uuid> ids;
     // With a plan of {A, B, C} and now {A, C, D} qualifying, {A, C} is deleted: B no longer
     // qualifies and D was never shown. An empty result still goes through confirmDelete, which
     // closes the confirmation.
-    std::copy_if(plan.ids.begin(), plan.ids.end(), std::back_inserter(ids), [&qualifying](const Uuid& id) {
-        return std::find(qualifying.begin(), qualifying.end(), id) != qualifying.end();
-    });
-    confirmDelete(ids);
+    confirmDelete(libraryModelStillQualifying(plan, snapshot_));
 }
 
 void LibraryWindowModel::retryUpload(const Uuid& id) {
